The animation manager promises to call each completion once, on the tick where the animation ends. Several of its tests only set a flag in the completion, so a second call, or a call on the wrong tick, would pass unnoticed. The cases for overlapping, follow-up, deleted-component, zero-length and destroyed-manager animations should pin down how often completions run, and for those that do complete, when and in what order. Two different components animated at overlapping times also need a case: each must end at its own time, and a finished one must be left alone afterwards.

The contract that matters to callers is the one documented on `Animation::onComplete`: it is called once, on the tick at which the animation ends. The tests around it check that contract unevenly. The resizing test counts completions and notes the size at that moment, the overlap test keeps pairs of id and time, and the follow-up, deletion, zero-duration and destruction tests use a plain `bool` that the completion sets to true.

A `bool` cannot tell one call from two. If the manager left a finished animation in place for one more tick, its completion would run again, and `EXPECT_TRUE (done)` would still hold. For a caller that starts follow-up work from its completion, that second call is a real bug. The flag also says nothing about when the call came.

I want one way of observing completions that answers all of these questions. The fixture already owns the controlled clock, so it is the natural place. A `start` helper wraps `AnimationManager::animateComponent` and passes a completion that appends an entry to `completionLog`: the id the test chose, the milliseconds since `startMs`, and the target's size at the call. Each test then states what the log should hold.

The alternative is to turn each flag into a local counter. That would catch double calls, but it would lose the time and the order, and every test would repeat the same lambda. Widening the overlap test's local pair vector has the same drawback. With the log in the fixture, a test body keeps only its scenario and its expectations.

The deletion test sets one constraint on the helper. Its target is gone when the completion runs, so the lambda must not hold a raw reference to it. I capture a `juce::Component::SafePointer`, the same kind of pointer that `Animation` itself uses, and log 0x0 when the component no longer exists. The id and the optional `then` function are captured by value, because the completion runs long after `start` returns.

The follow-up test needs a completion that starts another animation, and that is what `then` is for. The log entry is written before `then` runs, so it records the size on which the first animation landed. In that test the first entry should be id 1 at 101 ms with 200x200, and the second id 2 at 216 ms, which is the tick past the second animation's end.

Counting calls only helps if there is a tick in which a second call could happen. The resizing test already ticks once more at 600 ms for this reason, while the tests with a flag stop at the tick that completes. I move that idea into `expectIdleAndNoMoreCompletions`. It checks that no animation is left and that the timer is stopped, then runs a later tick and requires the list of ids to be unchanged.

Take a manager that wrongly keeps a finished animation for one extra tick, and look at the deletion test. Under the present lines, the tick at 500 ms sets `done` to true. The check on `getNumAnimations()` might catch the leftover, but nothing would show the completion running twice. Under the new lines the log must hold exactly id 1 at 500 ms, and it must still hold only that entry after the tick at 600 ms. A second call would make the ids 1, 1 and fail.

The zero-duration test needs some care, because it loops over three durations on one clock. Today the only tick is at 0 ms, so the clock never leaves `startMs`. Once each round also ticks at 16 ms, the next animation would start at 10016 on the clock and then be ticked at 10000, which is 16 ms before its own start. I therefore reset `nowMs` and clear the log at the top of each round. Each round also checks that the log is empty before the tick, since the first change is documented to come only with a tick.

In the overlap test the existing tolerance of 16 ms on each end time stays as it is. I add the order of the ids, derived from the two end times in the case table: 1, 2 when the newer animation ends last, and 2, 1 when the older one does. I also require the size at the last completion to equal `finalSize`. I do not check the size at the earlier completion, because it probably depends on whether completions run before or after the other animation's step, and nothing promises either.

The deletion test gains one more check. After the chained component is deleted, the target should keep growing, because a deleted component is skipped without stopping the other. Comparing the width after the tick at 200 ms with the width after the tick at 100 ms shows this without repeating the curve's numbers. I do not add a check that the chained component goes on after the target is deleted, since this test removes the chained component first.

None of these tests covers two different components at once. Probably any real window layout does this, and a mistake there could stop the timer when the first animation ends, or keep resizing a component that is already finished. In the new case the first component runs from 0 to 250 ms and the second from 50 to 550 ms. After the first ends I resize it by hand to 120x130, and the next tick must leave that size alone while the second one moves on.

I choose the numbers in that case so that they do not sit on a rounding edge. Durations of 0.25 and 0.5 are exact as `float`, so ticks at exactly 250 and 550 ms are at the end and not just short of it. The second component goes from 100x100 to 301x151, so halfway, at 300 ms, the distances are 100.5 and 25.5, which truncate to 200x125. A target width of 300 would put the halfway value on 200 exactly, where a tiny error in the curve could give 199.

The destruction test should show that no running animation completes, whether or not it has been stepped, so I add a second component whose animation starts after the tick at 100 ms. The log must be empty after `Manager::destroy()`, and still empty after a request made without a manager. I also compare the target's bounds with those taken just before the destruction, which is stricter than the width limit alone. Everything here rests on the manager's present behaviour as its header describes it, so the manager itself needs no change.

@@ -49,6 +49,59 @@
         manager().timerCallback();
     }
 
+    /** One call of a completion. */
+    struct Completion
+    {
+        int id;
+        /** Clock reading at the call, in milliseconds after the start. */
+        double atMs;
+        /** The target's size at the call; 0x0 when the target was deleted before it. */
+        juce::Point<int> targetSize;
+    };
+
+    /** Starts an animation whose completion is logged under that id and then calls `then`, if any. */
+    void start (int id, juce::Component& target, juce::Component* chained, juce::Point<int> targetSize, float seconds,
+                std::function<void()> then = {})
+    {
+        const juce::Component::SafePointer<juce::Component> safeTarget (&target);
+        AnimationManager::animateComponent (&target, chained, targetSize, seconds, [this, id, safeTarget, then] {
+            juce::Point<int> size;
+
+            if (auto* component = safeTarget.getComponent())
+                size = { component->getWidth(), component->getHeight() };
+
+            completionLog.push_back ({ id, nowMs - startMs, size });
+
+            if (then)
+                then();
+        });
+    }
+
+    /** The ids in the log, in the order of the calls. */
+    std::vector<int> completedIds() const
+    {
+        std::vector<int> ids;
+
+        for (const auto& completion : completionLog)
+            ids.push_back (completion.id);
+
+        return ids;
+    }
+
+    /** Checks that nothing is left running and that a tick at that later time calls no completion. */
+    void expectIdleAndNoMoreCompletions (double laterMs)
+    {
+        EXPECT_EQ (manager().getNumAnimations(), 0);
+        EXPECT_FALSE (manager().isTimerRunning()) << "no tick runs after the last animation";
+
+        const auto idsBefore = completedIds();
+        tickAt (laterMs);
+        EXPECT_EQ (completedIds(), idsBefore) << "a completion ran again";
+    }
+
+    /** Every completion of an animation begun with start(), oldest call first. */
+    std::vector<Completion> completionLog;
+
     static constexpr double startMs = 10000.0;
     double nowMs = startMs;
 
@@ -86,12 +139,8 @@
         target.setBounds (10, 20, 375, 518);
         chained.setBounds (30, 40, 50, 60);
 
-        juce::Point<int> sizeAtCompletion;
-        int completions = 0;
-        AnimationManager::animateComponent (&target, withChained ? &chained : nullptr, { 1000, 700 }, 0.5f, [&] {
-            sizeAtCompletion = { target.getWidth(), target.getHeight() };
-            ++completions;
-        });
+        completionLog.clear();
+        start (1, target, withChained ? &chained : nullptr, { 1000, 700 }, 0.5f);
 
         // Starting only schedules the animation; sizes first change in a tick.
         EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (10, 20, 375, 518)) << "nothing changes before a tick";
@@ -109,14 +158,12 @@
             EXPECT_EQ (chained.getBounds(), juce::Rectangle<int> (30, 40, chainedSize.x, chainedSize.y)) << step.ms;
         }
 
-        EXPECT_EQ (completions, 1);
-        EXPECT_EQ (sizeAtCompletion, juce::Point<int> (1000, 700));
-        EXPECT_EQ (manager().getNumAnimations(), 0);
-        EXPECT_FALSE (manager().isTimerRunning()) << "no tick runs after the last animation";
+        ASSERT_EQ (completedIds(), (std::vector<int> { 1 }));
+        EXPECT_DOUBLE_EQ (completionLog[0].atMs, 500.0);
+        EXPECT_EQ (completionLog[0].targetSize, juce::Point<int> (1000, 700));
 
         // A tick after completion must not run the completion again.
-        tickAt (600.0);
-        EXPECT_EQ (completions, 1);
+        expectIdleAndNoMoreCompletions (600.0);
     }
 }
 
@@ -138,12 +185,12 @@
         juce::Component target;
         target.setBounds (0, 0, 100, 100);
 
-        std::vector<std::pair<int, double>> completions;
-        AnimationManager::animateComponent (&target, nullptr, { 800, 400 }, c.firstSeconds, [&] { completions.push_back ({ 1, nowMs - startMs }); });
+        completionLog.clear();
+        start (1, target, nullptr, { 800, 400 }, c.firstSeconds);
 
         tickAt (100.0);
         tickAt (200.0);
-        AnimationManager::animateComponent (&target, nullptr, { 600, 300 }, c.secondSeconds, [&] { completions.push_back ({ 2, nowMs - startMs }); });
+        start (2, target, nullptr, { 600, 300 }, c.secondSeconds);
 
         // While both run, the newer one is applied last and shows: it has only
         // just left about 315 pixels, where the older alone would be near 584.
@@ -155,12 +202,18 @@
             tickAt (ms);
 
         EXPECT_EQ (juce::Point<int> (target.getWidth(), target.getHeight()), c.finalSize);
-        ASSERT_EQ (completions.size(), 2u);
-
-        for (const auto& [which, atMs] : completions)
-            EXPECT_NEAR (atMs, which == 1 ? c.firstEndMs : c.secondEndMs, 16.0) << "completion " << which;
-
-        EXPECT_FALSE (manager().isTimerRunning());
+        ASSERT_EQ (completionLog.size(), 2u);
+
+        for (const auto& completion : completionLog)
+            EXPECT_NEAR (completion.atMs, completion.id == 1 ? c.firstEndMs : c.secondEndMs, 16.0) << "completion " << completion.id;
+
+        // The completions come in the order of the ends, and the last one already sees the size
+        // that remains.
+        const auto expectedIds = c.firstEndMs < c.secondEndMs ? std::vector<int> { 1, 2 } : std::vector<int> { 2, 1 };
+        EXPECT_EQ (completedIds(), expectedIds);
+        EXPECT_EQ (completionLog.back().targetSize, c.finalSize);
+
+        expectIdleAndNoMoreCompletions (2100.0);
     }
 }
 
@@ -192,10 +245,7 @@
     juce::Component target;
     target.setBounds (0, 0, 100, 100);
 
-    bool secondDone = false;
-    AnimationManager::animateComponent (&target, nullptr, { 200, 200 }, 0.1f, [&] {
-        AnimationManager::animateComponent (&target, nullptr, { 300, 100 }, 0.1f, [&] { secondDone = true; });
-    });
+    start (1, target, nullptr, { 200, 200 }, 0.1f, [&] { start (2, target, nullptr, { 300, 100 }, 0.1f); });
 
     // 101 ms is past the first's 100 ms end, so it lands at 200x200. The new animation starts at
     // this tick's time, 101, so its first step has progress 0.
@@ -211,9 +261,54 @@
 
     // Past the second's end at 201 ms.
     tickAt (216.0);
-    EXPECT_TRUE (secondDone);
     EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (0, 0, 300, 100));
-    EXPECT_FALSE (manager().isTimerRunning());
+
+    // Each completion ran once, on the first tick past its own animation's end.
+    ASSERT_EQ (completedIds(), (std::vector<int> { 1, 2 }));
+    EXPECT_DOUBLE_EQ (completionLog[0].atMs, 101.0);
+    EXPECT_EQ (completionLog[0].targetSize, juce::Point<int> (200, 200));
+    EXPECT_DOUBLE_EQ (completionLog[1].atMs, 216.0);
+    EXPECT_EQ (completionLog[1].targetSize, juce::Point<int> (300, 100));
+
+    expectIdleAndNoMoreCompletions (400.0);
+}
+
+TEST_F (AnimationManagerTest, AnimationsOfSeparateComponentsEachEndAtTheirOwnTime)
+{
+    juce::Component first, second;
+    first.setBounds (10, 20, 100, 100);
+    second.setBounds (30, 40, 100, 100);
+
+    // The first runs from 0 to 250 ms, the second from 50 to 550 ms.
+    start (1, first, nullptr, { 200, 150 }, 0.25f);
+    tickAt (50.0);
+    start (2, second, nullptr, { 301, 151 }, 0.5f);
+    EXPECT_EQ (manager().getNumAnimations(), 2);
+
+    tickAt (250.0);
+    EXPECT_EQ (completedIds(), (std::vector<int> { 1 }));
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (10, 20, 200, 150));
+    EXPECT_GT (second.getWidth(), 100);
+    EXPECT_LT (second.getWidth(), 301);
+    EXPECT_EQ (manager().getNumAnimations(), 1);
+    EXPECT_TRUE (manager().isTimerRunning()) << "the second animation still needs ticks";
+
+    // The first is finished, so a size given to it now must stay. The second is halfway: 100 +
+    // 100.5 truncates to 200, and 100 + 25.5 to 125.
+    first.setSize (120, 130);
+    tickAt (300.0);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (10, 20, 120, 130));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (30, 40, 200, 125));
+
+    tickAt (550.0);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (10, 20, 120, 130));
+    ASSERT_EQ (completedIds(), (std::vector<int> { 1, 2 }));
+    EXPECT_DOUBLE_EQ (completionLog[0].atMs, 250.0);
+    EXPECT_EQ (completionLog[0].targetSize, juce::Point<int> (200, 150));
+    EXPECT_DOUBLE_EQ (completionLog[1].atMs, 550.0);
+    EXPECT_EQ (completionLog[1].targetSize, juce::Point<int> (301, 151));
+
+    expectIdleAndNoMoreCompletions (650.0);
 }
 
 TEST_F (AnimationManagerTest, DeletedComponentsAreSkippedAndTheCompletionStillRuns)
@@ -222,19 +317,21 @@
     auto chained = std::make_unique<juce::Component>();
     target->setSize (100, 100);
 
-    bool done = false;
-    AnimationManager::animateComponent (target.get(), chained.get(), { 200, 200 }, 0.5f, [&] { done = true; });
+    start (1, *target, chained.get(), { 200, 200 }, 0.5f);
 
     tickAt (100.0);
+    const auto widthWithChained = target->getWidth();
     // The components are deleted between ticks; later ticks must skip them and still run the
     // completion at 500 ms.
     chained.reset();
     tickAt (200.0);
+    EXPECT_GT (target->getWidth(), widthWithChained) << "the target goes on without the chained component";
     target.reset();
     tickAt (500.0);
 
-    EXPECT_TRUE (done);
-    EXPECT_EQ (manager().getNumAnimations(), 0);
+    ASSERT_EQ (completedIds(), (std::vector<int> { 1 }));
+    EXPECT_DOUBLE_EQ (completionLog[0].atMs, 500.0);
+    expectIdleAndNoMoreCompletions (600.0);
 }
 
 TEST_F (AnimationManagerTest, ZeroOrNegativeDurationFinishesAtTheFirstTick)
@@ -244,12 +341,20 @@
     {
         juce::Component target;
         target.setSize (10, 10);
-        bool done = false;
-        AnimationManager::animateComponent (&target, nullptr, { 50, 60 }, seconds, [&] { done = true; });
+        SCOPED_TRACE (seconds);
+        // The last round's later tick moved the clock on, so each round starts it afresh.
+        nowMs = startMs;
+        completionLog.clear();
+        start (1, target, nullptr, { 50, 60 }, seconds);
+        EXPECT_TRUE (completionLog.empty()) << "nothing completes before a tick";
 
         tickAt (0.0);
-        EXPECT_TRUE (done) << seconds;
         EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (0, 0, 50, 60)) << seconds;
+        ASSERT_EQ (completedIds(), (std::vector<int> { 1 }));
+        EXPECT_DOUBLE_EQ (completionLog[0].atMs, 0.0);
+        EXPECT_EQ (completionLog[0].targetSize, juce::Point<int> (50, 60));
+
+        expectIdleAndNoMoreCompletions (16.0);
     }
 }
 
@@ -257,17 +362,22 @@
 {
     juce::Component target;
     target.setSize (10, 10);
-    bool done = false;
-    AnimationManager::animateComponent (&target, nullptr, { 50, 60 }, 0.5f, [&] { done = true; });
+    juce::Component other;
+    other.setSize (10, 10);
+    start (1, target, nullptr, { 50, 60 }, 0.5f);
     tickAt (100.0);
-
-    // Destroying mid-animation drops it without calling its completion.
+    start (2, other, nullptr, { 50, 60 }, 0.5f);
+    const auto partialBounds = target.getBounds();
+
+    // Destroying drops both animations, the one midway and the one not yet stepped, without
+    // calling their completions.
     Manager::destroy();
-    EXPECT_FALSE (done);
+    EXPECT_TRUE (completionLog.empty());
 
     // Without a manager a request does nothing at all.
-    AnimationManager::animateComponent (&target, nullptr, { 70, 80 }, 0.5f, [&] { done = true; });
-    EXPECT_FALSE (done);
+    start (3, target, nullptr, { 70, 80 }, 0.5f);
+    EXPECT_TRUE (completionLog.empty());
+    EXPECT_EQ (target.getBounds(), partialBounds);
     // The width is still the partial size from the 100 ms tick, short of 50, with no jump to 70.
     EXPECT_LT (target.getWidth(), 50);
 }
